The startup saver choices Ascending, Descending, Same Whole Day and Random count through all fourteen modes, even those whose saver is not part of the running build. A new saver window can therefore be given a mode that nothing can draw. These four choices should pick among the savers the build has, and several windows opened on one day should still start with successive ones. The look ahead that decides on early OpenGL loading must follow the same choice. Same As Last Time keeps the stored mode, and a build with every saver behaves as before.

StartupSaverMode treats the modes as an unbroken circle of SaverModeCount numbers. Ascending returns wrap(m + 1), Descending returns wrap(m + SaverModeCount - 1), Same Whole Day reduces the date modulo SaverModeCount, and Random draws from the same range. None of these asks whether the resulting mode has a saver behind it.

That question matters because savers register themselves, and SaverRegistration returns nullptr for a mode that is not part of the build. ChooseStartupSaver passes the rule's answer straight on, and the main window assigns it to its SaverMode. CreateSaver is declared to raise an error for such a mode, so the window probably ends up with a message instead of a picture, although the user only asked for the next saver.

Take a build without smTriangle, which is mode 5, and a stored smCube, which is mode 4. With ssAscending the present code computes wrap(5) and returns smTriangle, which has no saver. The result should be smStars, mode 6, because it is the next mode that can be shown. Descending has the mirror problem: from smStars it returns smTriangle, where smCube is wanted.

My first idea is to keep the arithmetic and step forward whenever the result is missing. For Ascending that works, but for Same Whole Day it breaks a promise made in the comment there, that windows opened on the same day start with successive modes. If the date gives 5 and smTriangle is missing, the first window moves on to smStars, and the second window, whose number is 6, gets smStars as well.

Stepping past gaps would also skew Random. The saver that follows a missing one would be drawn twice as often as the others, since it would collect the draws of its missing neighbour too. Drawing again until a present mode comes up avoids that, but it makes the number of draws vary, and it needs a special case for a build in which nothing is registered.

So I prefer to apply the rule to a list of the permitted modes in ascending order. Same Whole Day and Random then choose a place in the list instead of a mode number, which keeps successive windows on successive entries and the draw uniform. Ascending takes the first listed mode above the stored one and Descending the last one below it, each going round to the other end when there is none.

For the daily choice, take a date whose whole part is 45295 in the build without smTriangle. Today 45295 modulo 14 is 5, so the first window gets the missing smTriangle. With thirteen modes in the list, 45295 modulo 13 is 3, which gives smLines, and the next two windows get smCube and then smStars. In such a build the saver of a given date therefore changes on other days too, which is the price of a cycle without gaps.

Comparing mode values in the stepping functions, instead of looking up the stored mode's place in the list, covers a stored mode that is itself missing. A settings file may well name smTriangle if another build wrote it. Ascending from there gives smStars and Descending gives smCube, with no extra branch. If just one saver exists and it is the stored one, both directions return it again.

Same As Last Time is different. It takes no step; it repeats what was stored. Replacing that silently would hide from the user that the chosen saver is absent, so the default branch keeps returning the stored mode, and unknown choices go the same way. An out-of-range stored value still counts as smBlank before anything else happens.

The list must never be empty, because the daily rule takes a remainder by its length and the stepping functions read its first or last entry. If no saver is registered at all, I fall back to the full list of modes. That also gives exactly today's answers to a program that links this code without any saver, where there is nothing better to choose.

StartupSaverMode itself is documented here as depending only on its arguments, apart from the random choice, and the tests pin its values directly. I keep that property: it applies the shared rule to the full list, so its results do not change. With fourteen entries each place equals its mode number, the date is reduced by the same 14, and Random is asked for the same range. ChooseStartupSaver is the function that supplies the modes of the build.

StartupSaverMayUseOpenGL has to change along with it. Its purpose is to predict the mode of the real start, and it currently gets that mode from StartupSaverMode. Suppose smFader is missing, smCurves is present, the stored mode is smBlank, the choice is Ascending and doDisableOpenGLForFaderAndCurves is on. The look ahead now predicts smFader, and a mode without a registration counts as using OpenGL, so the answer is true. After the change it predicts smCurves, which is registered with sbBitmap, and the answer is false, matching the window. The zeros passed for the clock and the window count remain harmless there, since the daily choice has returned earlier.

Several details must survive the move. The daily sum can be negative for a date before the epoch, so the second addition and remainder are still needed, now with the list's length. The window count is reduced before it is added, which keeps the sum small, and a clock value that is not finite still counts as day 0. The window counter and its stop at INT32_MAX are not involved. Walking fourteen registrations once per window costs nothing worth caching.

A test should first confirm that the existing StartupSaverMode table passes untouched. Beyond that, in a program that registers only some savers, ChooseStartupSaver should return a registered mode for Ascending and Descending from every stored value, including a missing one. Three windows on one day should receive three different modes when at least three savers exist. One more case should set ssSameAsLastTime with a missing stored mode and expect it back unchanged, and another should check that the look ahead agrees with the mode actually chosen.

@@ -43,6 +43,46 @@
 // Counts the calls of ChooseStartupSaver, not windows still open; nothing here lowers it except
 // the reset.
 int32_t windowsCreated = 0;
+
+// The modes a startup choice may give, in ascending order. The rule needs at least one.
+struct TModeList {
+  TSaverMode Modes[SaverModeCount] = {};
+  int32_t Count = 0;
+  void Add(TSaverMode Mode) { Modes[Count++] = Mode; }
+};
+
+TModeList EveryMode() {
+  TModeList list;
+  for (int32_t m = 0; m < SaverModeCount; ++m) list.Add(TSaverMode(m));
+  return list;
+}
+
+// The modes whose saver is part of this build; every mode when no saver is registered at all, so
+// that the list is never empty.
+TModeList ModesOfThisBuild() {
+  TModeList list;
+  for (int32_t m = 0; m < SaverModeCount; ++m) {
+    if (SaverRegistration(TSaverMode(m))) list.Add(TSaverMode(m));
+  }
+  return list.Count > 0 ? list : EveryMode();
+}
+
+// The first listed mode above Mode, or the lowest one when there is none. Mode itself need not be
+// in the list.
+TSaverMode NextMode(const TModeList& List, TSaverMode Mode) {
+  for (int32_t i = 0; i < List.Count; ++i) {
+    if (List.Modes[i] > Mode) return List.Modes[i];
+  }
+  return List.Modes[0];
+}
+
+// The same downwards: the last listed mode below Mode, or the highest one.
+TSaverMode PreviousMode(const TModeList& List, TSaverMode Mode) {
+  for (int32_t i = List.Count - 1; i >= 0; --i) {
+    if (List.Modes[i] < Mode) return List.Modes[i];
+  }
+  return List.Modes[List.Count - 1];
+}
 }
 
 void InitDisplayOptions() {
@@ -55,37 +95,50 @@
   RWOptions(DisplayOptions, DisplayOptionCount, DisplayParams, IniFile, DisplayOptionsSection, Save);
 }
 
-// Depends only on its arguments, except for the random choice. A stored mode out of range counts
-// as smBlank before any stepping.
-TSaverMode StartupSaverMode(TSaverMode Stored, int32_t Choice, double Now, int32_t WindowsBefore) {
-  const int64_t m = Stored < SaverModeCount ? Stored : smBlank;
-  // The second addition and remainder bring a negative value back into range: -1 becomes
-  // SaverModeCount - 1, where a plain % would leave -1.
-  auto wrap = [](int64_t v) { return TSaverMode(((v % SaverModeCount) + SaverModeCount) % SaverModeCount); };
+namespace {
+// The startup rule over the modes in List. Depends only on its arguments, except for the random
+// choice. A stored mode out of range counts as smBlank before any stepping. The last mode is
+// given back as stored, whether List holds it or not.
+TSaverMode StartupModeAmong(const TModeList& List, TSaverMode Stored, int32_t Choice, double Now,
+                            int32_t WindowsBefore) {
+  const TSaverMode m = Stored < SaverModeCount ? Stored : smBlank;
   switch (Choice) {
-    case ssAscending: return wrap(m + 1);
+    case ssAscending: return NextMode(List, m);
     // "Descending" steps to the previous mode.
-    case ssDescending: return wrap(m + SaverModeCount - 1);
+    case ssDescending: return PreviousMode(List, m);
     case ssSameWholeDay: {
       // Whole days of the local date, reduced before conversion so that no clock value overflows.
-      const double day = std::isfinite(Now) ? std::fmod(std::floor(Now), double(SaverModeCount)) : 0;
-      // The mode moves on by one each day, and by one more for each window created earlier, so
-      // several windows opened on the same day start with successive modes. The count is reduced
-      // first, which keeps the sum small.
-      return wrap(int64_t(day) + WindowsBefore % SaverModeCount);
+      const double day = std::isfinite(Now) ? std::fmod(std::floor(Now), double(List.Count)) : 0;
+      // The place in the list moves on by one each day, and by one more for each window created
+      // earlier, so several windows opened on the same day start with successive modes. The count
+      // is reduced first, which keeps the sum small.
+      const int64_t place = int64_t(day) + WindowsBefore % List.Count;
+      // The second addition and remainder bring a negative value back into range: -1 becomes
+      // List.Count - 1, where a plain % would leave -1.
+      return List.Modes[(place % List.Count + List.Count) % List.Count];
     }
-    case ssRandom: return TSaverMode(Random(SaverModeCount));
+    case ssRandom: return List.Modes[Random(List.Count)];
     // Covers ssSameAsLastTime and also any unknown choice.
     default: return TSaverMode(m);
   }
 }
 
+}
+
+// The rule over all the modes, whether or not this build has their savers, so that the result
+// depends only on the arguments (except for the random choice).
+TSaverMode StartupSaverMode(TSaverMode Stored, int32_t Choice, double Now, int32_t WindowsBefore) {
+  return StartupModeAmong(EveryMode(), Stored, Choice, Now, WindowsBefore);
+}
+
+// Chooses among the savers of this build, so that no step, day or draw ends at a missing one.
 // The count is taken before it is raised, so the first window passes 0. It stops at INT32_MAX
 // because a signed overflow would be undefined. DisplayParams must already hold the settings.
 TSaverMode ChooseStartupSaver(TSaverMode Stored) {
   const int32_t before = windowsCreated;
   if (windowsCreated < INT32_MAX) ++windowsCreated;
-  return StartupSaverMode(Stored, DisplayParams[doStartupSaver].Num, NowLocalDateTime(), before);
+  return StartupModeAmong(ModesOfThisBuild(), Stored, DisplayParams[doStartupSaver].Num, NowLocalDateTime(),
+                          before);
 }
 
 // A mode without a registration counts as using OpenGL.
@@ -94,7 +147,8 @@
   return !(r && r->Background == sbBitmap && BitmapForFaderAndCurves);
 }
 
-// Reads the file into memory, parses it into local values and applies the startup rule to them.
+// Reads the file into memory, parses it into local values and applies the startup rule to them,
+// over the modes of this build as ChooseStartupSaver does.
 // DisplayParams and the window count stay untouched, so the real start is not affected by this
 // look.
 bool StartupSaverMayUseOpenGL(const std::string& SettingsFile, int32_t Requested) {
@@ -143,7 +197,8 @@
     ini.RWEnum("fMain", SaverModeTypeInfo, stored, false);
     // The zeros for clock and window count have no effect: only ssSameWholeDay uses them, and that
     // choice has already returned.
-    const TSaverMode mode = StartupSaverMode(stored < SaverModeCount ? TSaverMode(stored) : smBlank, choice, 0, 0);
+    const TSaverMode last = stored < SaverModeCount ? TSaverMode(stored) : smBlank;
+    const TSaverMode mode = StartupModeAmong(ModesOfThisBuild(), last, choice, 0, 0);
     return SaverUsesOpenGL(mode, bitmap);
   } catch (const std::exception&) {
     return true;  // the window reads the file again and reports what is wrong with it
